In the tags pane, typing to find a tag does not work. The pane shows each tag with its opening "<!--", so typing "del" never reaches "<!-- Delivery date -->". On a page with very many tags that leaves only scrolling.

Typing the start of a tag's name should make the next tag of that name current. Case, blanks, "_" and "-" should not matter, as in linking by name. Typing one letter repeatedly should step through the tags that begin with it. Typing should not change the source selection; Enter still does that. Searching field names in the Field column and line numbers in the Line column should keep working.

The pane is a QTreeView over TagListModel, and the only search it has is the one every Qt item view brings along. That search collects the keys typed and compares them with the start of the display text in the current column. For TagColumn the display text is the result of Linking::tagOnOneLine, which is the tag itself with its line ends made visible and its tabs shown as blanks. A comment tag always starts with "<!--", so every row in that column starts with the same four characters.

Take three tags in order: "<!-- Date -->" in row 0, "<!-- Delivery date -->" in row 1 and "<!-- E-mail -->" in row 2. Typing "e" today asks for a row whose text starts with "e", and no row does. The current row stays where it is. To reach row 2 the user would have to type "<!-- e" without a pause, which nobody would guess. The search is present but useless for the column that matters most here.

The linking core already defines what a tag's name is. Linking::tagInside gives the text between the opening and the closing, and Linking::matchName folds case and leaves out blanks, "_" and "-". Its header even describes a type-ahead for the field list, rowStartingWith, with wrapping and -1 for no match. I want the pane to follow the same convention, so that a name typed in one list means the same in the other. rowStartingWith takes a list of FieldRow, though, so it cannot be applied to marks directly.

The simplest idea would be to change the display text so that it drops the "<!--". I reject it because the pane is meant to show the tag on one line as the document has it, and other code may well depend on that text. The natural Qt hook is an override of keyboardSearch, but that needs a declaration in the pane's class, and I want to keep the class interface as it is. An event filter in the source file gives the same control over key presses without touching the header.

So I add a small QObject, TagTypeAhead, that installs itself on the view and is owned by it. It needs no signals or slots of its own, so it does without Q_OBJECT. It takes a key press only when the key belongs to the search, and every other event goes on to the view as before. It keeps the linker in a QPointer, because the window's linker is destroyed before the window's widgets. Once the linker is gone, the filter takes no keys at all.

The search itself is a free function, rowTypedAhead. It starts at a given row, runs to the end of the marks and then wraps to the rows before the start. The start is clamped to the range from zero to the number of marks, so "no current row" and "one past the last row" are both safe. In the second case the first pass covers nothing and the second covers every row. An empty document gives -1.

This function has to slice each tag out of the source text, which data() already does in a local lambda. I move that slice into a function, tagText, and let the display text, the tool tip and the search all use it. The condition that mark.at lies inside sourceText then stands in one place. The display and tool tip values do not change, since the slice is the same expression on the same linker.

With the three tags above and no row selected, typing "d" looks for names starting with "D" from the top and makes row 0 current. If "e" follows in time, the collected text is "DE". The search then starts at the current row, passes over "DATE" and stops at row 1, whose name is "DELIVERYDATE". If "d" is typed twice instead, no name starts with "DD", so the search falls back to the single letter from the row after the current one and also reaches row 1. A third "d" wraps back to row 0.

The order of those two attempts matters. If a repeated letter always meant "step on", a name such as "Aardvark" could not be typed in full, because the second "a" would move away from it. Trying the whole collected text first keeps such names reachable, and stepping still works wherever no longer name fits. The collected text is cleared after QApplication::keyboardInputInterval, the same pause that Qt's own search uses, so the rhythm is what users expect.

A fresh search steps past the current row only when that row is selected. Qt can make the first row current merely because the view gets the focus, and followSelection calls clearSelection, which leaves the current index in place. In both cases the user has not chosen that row, and skipping it would pass over a good match. Testing isSelected on the selection model separates the two cases, and it is false for an invalid index.

Blanks and hyphens need care, because matchName turns them into an empty string. In the middle of a search they must be taken and must restart the pause, or typing "delivery date" would hand the space to the view. When nothing has been typed yet they stay with the view, so Space keeps its usual meaning. The empty name also has to return before the repetition test, which divides by the name's length. Keys with Ctrl, Alt or Meta, and keys without printable text such as Enter and the arrows, are never taken.

Two searches that work today should survive. When the current cell is in FieldColumn, the text there is a plain field name and the view's own search finds it. When the cell is in LineColumn, digits find a line number. I leave both to the view as long as no name search is under way. Letters typed in LineColumn do search the tag names, because a view that gets the focus by Tab probably starts in its first column, and the search has to work from there too.

A found row is made current in the same way that followSelection does it: set the index in TagColumn and scroll to it, with the view's signals blocked. I put those steps in showRow and call it from both. Typing therefore does not call selectMark, and the source selection stays put until the row is clicked or activated. That is deliberate, since selecting on every letter would make the source view jump through half-typed names. The comment above the two connections should say so.

A test should send key clicks to a pane over a linker with a few tags and check currentIndex().row() after "d", "de" and "dd", and after "e-m" for the hyphen. It should also check that sourceSelection() is unchanged by typing and follows after Enter, and that a search from the last row wraps. Digits in the Line column and letters in the Field column deserve one check each. The cost is at most two passes over the marks for each letter, calling matchName on each tag passed. That should be acceptable for tens of thousands of short tags, but it is worth measuring on a page with very long comments.

@@ -6,7 +6,10 @@
 #include "linking/TagLinker.h"
 #include "linking/TagMatching.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -23,6 +26,41 @@
     FieldColumn,
     ColumnCount
 };
+
+// A tag as the document holds it, sliced from the linker's source. mark.at must lie inside
+// sourceText.
+QStringView tagText(const Linking::TagLinker& linker, const Linking::TagMark& mark)
+{
+    return QStringView(linker.sourceText()).sliced(mark.at.start, mark.at.length);
+}
+
+// The first row from `from` on (wrapping round) whose tag's name, as names are matched, begins
+// with `typed`; -1 when none does.
+int rowTypedAhead(const Linking::TagLinker& linker, QStringView typed, int from)
+{
+    const QList<Linking::TagMark>& marks = linker.tagMarks().marks();
+    const auto named = [&](const Linking::TagMark& mark) {
+        return Linking::matchName(Linking::tagInside(tagText(linker, mark))).startsWith(typed);
+    };
+    const auto start = marks.cbegin() + std::clamp<qsizetype>(from, 0, marks.size());
+    auto mark = std::find_if(start, marks.cend(), named);
+    if (mark == marks.cend()) {
+        mark = std::find_if(marks.cbegin(), start, named);
+        if (mark == start)
+            return -1;
+    }
+    return int(mark - marks.cbegin());
+}
+
+// Makes a row current and brings it into sight. The view's own signals are held back meanwhile,
+// so that the move is not reported as a user's choice.
+void showRow(QTreeView& view, int row)
+{
+    const QModelIndex index = view.model()->index(row, TagColumn);
+    const QSignalBlocker blocker(&view);
+    view.setCurrentIndex(index);
+    view.scrollTo(index);
+}
 
 } // namespace
 
@@ -71,23 +109,18 @@
         return {};
     const QList<Linking::TagMark>& marks = m_linker->tagMarks().marks();
     const Linking::TagMark& mark = marks[index.row()];
-    // The tag's text is sliced from the linker's source only for the roles that need it. mark.at
-    // must lie inside sourceText.
-    const auto tag = [&] {
-        return QStringView(m_linker->sourceText()).sliced(mark.at.start, mark.at.length);
-    };
     switch (role) {
     case Qt::DisplayRole:
         if (index.column() == LineColumn)
             return mark.line;
         if (index.column() == TagColumn)
-            return Linking::tagOnOneLine(tag());
+            return Linking::tagOnOneLine(tagText(*m_linker, mark));
         if (index.column() == FieldColumn)
             return mark.field;
         break;
     case Qt::ToolTipRole:
         if (index.column() == TagColumn)
-            return tag().toString();
+            return tagText(*m_linker, mark).toString();
         break;
     case Qt::BackgroundRole:
         if (index.column() == TagColumn)
@@ -113,6 +146,70 @@
     // and roles keep the base class's answer.
     return Linking::columnTitle(section);
 }
+
+namespace {
+
+// Type-ahead by the tags' names. The view's own search compares the text of a row from its first
+// character, and every tag begins with the same "<!--".
+class TagTypeAhead : public QObject
+{
+public:
+    TagTypeAhead(const Linking::TagLinker& linker, QTreeView& view)
+        : QObject(&view), m_linker(&linker), m_view(view)
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_linker
+            && takeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to the search; any other key stays with the view.
+    bool takeKey(const QKeyEvent& key)
+    {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.front().isPrint()
+            || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (!m_typed.isEmpty() && m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        const QModelIndex current = m_view.currentIndex();
+        const QString name = Linking::matchName(text);
+        // The view's own search finds field names and line numbers in their columns.
+        const bool viewFinds = current.column() == FieldColumn
+            || (current.column() == LineColumn && text.front().isDigit());
+        if (m_typed.isEmpty() && (name.isEmpty() || viewFinds))
+            return false;
+        m_typed += name;
+        m_sinceKey.start();
+        if (name.isEmpty())
+            return true; // a blank, "_" or "-" inside a name
+        int row = -1;
+        if (m_typed != name)
+            row = rowTypedAhead(*m_linker, m_typed, current.row());
+        // A first key, or one key repeated that begins no longer name, steps on from the selected
+        // row. A row that is current without being selected was not chosen, so it may match.
+        if (row < 0 && m_typed == name.repeated(m_typed.size() / name.size())) {
+            const bool chosen = m_view.selectionModel()->isSelected(current);
+            row = rowTypedAhead(*m_linker, name, current.row() + (chosen ? 1 : 0));
+        }
+        if (row >= 0)
+            showRow(m_view, row);
+        return true;
+    }
+
+    QPointer<const Linking::TagLinker> m_linker; // goes before the view does
+    QTreeView& m_view;
+    QString m_typed; // so far, as names are matched
+    QElapsedTimer m_sinceKey;
+};
+
+} // namespace
 
 TagsPane::TagsPane(Linking::TagLinker& linker, QWidget* parent)
     : QTreeView(parent), m_linker(linker), m_model(linker)
@@ -123,11 +220,13 @@
     setAllColumnsShowFocus(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setModel(&m_model);
+    new TagTypeAhead(linker, *this); // owned by this view
     header()->setStretchLastSection(true);
     header()->setSectionResizeMode(LineColumn, QHeaderView::ResizeToContents);
     setColumnWidth(TagColumn, 160);
     // Rows are the marks in order, so the row number is passed straight to the linker as the mark
-    // index. Both a click and an activation select it.
+    // index. Both a click and an activation select it. Type-ahead only makes a row current, which
+    // Enter then activates.
     connect(this, &QTreeView::clicked, this,
             [this](const QModelIndex& index) { m_linker.selectMark(index.row()); });
     connect(this, &QTreeView::activated, this,
@@ -151,12 +250,7 @@
         clearSelection();
         return;
     }
-    const QModelIndex row = m_model.index(int(mark - marks.cbegin()), TagColumn);
-    // The view's own signals are held back while its current row moves, so following the source is
-    // not reported as a user's choice.
-    const QSignalBlocker blocker(this);
-    setCurrentIndex(row);
-    scrollTo(row);
+    showRow(*this, int(mark - marks.cbegin()));
 }
 
 } // namespace App
